The curves panel tests cover a nudge that would leave the square, but not one that would push a knot too close to the knot beside it. The stored-curves test also says that a nudge of a rule-breaking list is refused, yet only tries a click. Both refusals should be checked, including that no undo step is left, so that arrow keys cannot quietly get around the knot rules.

The comment in the stored-curves test promises more than the test does. It says that an insertion or a nudge keeps the broken list, but the only input before the comparison with `c.stored` is a press and release at (0.9, 0.9). No key is sent, so a nudge that wrote into a broken list would go unnoticed there. Spacing between neighbours has a similar gap: the nudge checks just before the drawing section end on a refusal with an empty undo list, and I want the same certainty for a nudge that runs into another knot rather than the edge of the square.

For the spacing I use positions that are whole 256ths, so that the click lands exactly on the knot. A knot at 250 / 256 is 0.9766, which leaves 0.0234 to the white point at 1. That is more than `kLeastKnotStep`, which is 0.02, so the starting list is legal. One step right is 1 / 255 and gives about 0.9805, which is still inside the square but leaves only 0.0195. The refusal can therefore come only from the spacing rule. A knot at 6 / 256 mirrors this against the black point: one step left gives about 0.0195. With the present tests neither input is tried; with the new one x must stay exactly where it was and `canUndo` must be false.

A refusal on its own could also pass because the key never reached the editor. Each case therefore first asserts that the knot at index 2 is selected, and afterwards nudges it away from its neighbour. That second key must move x by 1 / 255 and leave a step called "Nudge Point on Curve", which shows that the keys arrive and that the knot is not simply stuck.

In the stored-curves loop I select index 1 directly through `setCurrentlySelectedPointIndex`, because finding a knot by clicking is unreliable when knots cross or coincide. Index 1 is the first visible knot, and it exists even in a list with one visible knot. The preceding press should already have given the editor the focus. For a list with visible knots at x = 0, 0.7, 0.4 and 1, Key_Up on the first knot changes only its y, so the list still crosses itself and has to come back equal to `c.stored`, with nothing to undo.

One kind of stored list needs care. `_validateKnots` clamps visible knots into 0..1, so a list whose only fault is knots outside that range becomes acceptable once clamped, and a nudge may rightly be taken. I therefore ask `_validateKnots` on a deep copy and nudge only when it refuses the list. The copy matters because the clamping writes into the knots it is given, and `c.stored` is compared again later. A per-case flag would also work, but it would repeat what the rules already answer. The comment has to be reworded to match: the click applies to each list, the nudge only to those that clamping cannot mend.

@@ -256,6 +256,35 @@
     EXPECT_FALSE(undo()->canUndo());
 }
 
+TEST_F(CurvesPanel, ANudgeTooCloseToANeighbourIsRefused)
+{
+    // Both knots start 6 / 256 = 0.0234 from the end point beside them. One step of 1 / 255 nearer
+    // leaves 0.0195, under the 0.02 that the rules ask for but still inside the square.
+    const struct {
+        double x;
+        Qt::Key toward, away;
+        double awayStep;
+    } cases[] = {
+        {250 / 256.0, Qt::Key_Right, Qt::Key_Left, -1 / 255.0},
+        {6 / 256.0, Qt::Key_Left, Qt::Key_Right, 1 / 255.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        setList(0, curveThrough({{0, 0}, {c.x, 0.5}, {1, 1}}));
+        undo()->removeAllActions();
+        press(window(), at(c.x, 0.5));
+        release(window(), at(c.x, 0.5));
+        ASSERT_EQ(view()->currentlySelectedPointIndex(), 2);
+        keyClick(c.toward);
+        EXPECT_EQ(list(0)[2]->point().x, c.x);
+        EXPECT_FALSE(undo()->canUndo());
+        // The other way is free, which also shows that the keys do reach the knot.
+        keyClick(c.away);
+        EXPECT_NEAR(list(0)[2]->point().x, c.x + c.awayStep, 1e-9);
+        EXPECT_EQ(lastStepName(), QStringLiteral("Nudge Point on Curve"));
+    }
+}
+
 // ---- drawing ----------------------------------------------------------------------------------
 
 bool near(QRgb pixel, int r, int g, int b, int tolerance = 8)
@@ -515,10 +544,17 @@
         undo()->removeAllActions();
         QImage shown = grabbed(view()); // draws without failing
         EXPECT_FALSE(shown.isNull());
-        // An insertion or a nudge keeps the broken list: both are refused.
+        // A click that might insert a knot keeps the broken list.
         press(window(), at(0.9, 0.9));
         release(window(), at(0.9, 0.9));
         EXPECT_TRUE(curvesEqual(list(0), c.stored));
+        // So does a nudge of the first visible knot, unless clamping alone makes the list valid.
+        if (!CurvesUIController_Mac::_validateKnots(deepCopyCurve(c.stored))) {
+            view()->setCurrentlySelectedPointIndex(1);
+            keyClick(Qt::Key_Up);
+            EXPECT_TRUE(curvesEqual(list(0), c.stored));
+            EXPECT_FALSE(undo()->canUndo());
+        }
         // The reset of the channel is taken, and undo brings the stored list back.
         view()->resetSelectedCurve();
         turnMainQueue();
